The interface of the TikTok live source makes several promises that its tests do not check, so a regression in any of them would go unnoticed. Please cover these cases:
- a blank name given to a connected source stops it, and it can be started again afterwards
- an empty client factory is refused
- the current name survives a stop
- "not live" and "no such account" leave the count of failures in a row alone
- each kind of viewer event counts as life for the silence watchdog
- status, message, viewer count and top viewer callbacks may be missing, singly or all together

The existing checks must stay as strict as they are.

The source documents more behaviour than its tests confirm. Its interface says that a blank name stops the source, that an empty client factory raises std::invalid_argument, that a stop never clears the current name, and that every callback is optional. It also says that offline and unknown accounts leave the back-off count as it is. My aim is to turn these statements into checks, not to change any behaviour.

The blank name is the first gap. The loop that ends just before StopReportsParadoEveryTimeEvenWhenNeverStarted expects zero attempts, so it covers a source that never connected. If a blank name reported "parado" but left a live connection open, that loop would still pass. The new case therefore connects alice first and then passes either an empty string or a string of spaces and a tab.

For that case I expect one disconnect request straight after start() returns, because a blank start is documented as a stop. The complete list of reports is then "parado", "aguardando", "conectado" and "parado", with a single attempt. The pause before that comparison is six times ended_wait, so a worker that missed the stop has time to reconnect and be noticed.

I also start alice again in the same test. A source that stopped but kept a stale worker would ignore the same name, and the list would remain at four reports. Waiting for seven reports and two attempts shows that the source is really free again. This relies on the old worker having ended during the pause, which is probably safe because its own wait is much shorter.

The empty factory needs only a small test. Construction must throw std::invalid_argument, and the recorder must stay empty, since a source that was never built has nothing to report. I name the exception type explicitly, because a bad_function_call raised later on a worker thread would be a much worse way to learn of the mistake. The test uses a type from <stdexcept>, so I include that header directly.

The check on the current name fits into the existing test that stops a connected source. That test already pauses and then verifies four reports and one attempt, so the worker has had its chance to finish and to tidy up. Asking for current_name() at that point covers both a stop that clears the name and a worker that clears it on its way out. A separate test would repeat the same setup for one line.

The back-off count needs more thought. I want a sequence in which a failure is followed by an offline attempt, an unknown account and another failure. Measuring the gaps between attempts would work, but the lower and upper bounds would need slack for a slow machine. The status detail already names the next wait in whole seconds, rounded up, so I can choose a first step whose doublings read differently.

With retry_first_wait at 600 ms and no jitter, the first failure announces "proxima tentativa em 1 s". If the two attempts in between leave the count alone, the second failure is number two in the row, its wait is 1200 ms, and the text reads 2 s. If either attempt reset the count, the text would read 1 s again. If both were counted, the wait would be 4800 ms and the text would read 5 s. At present no check here separates these outcomes, whereas the new expectation accepts only 2 s.

For the offline report in the middle of that sequence I compare only the status word. What matters there is that the attempt took its place in the order, and the detail of an offline report during a failure streak is not something this test sets out to define. The unknown account keeps its full text, since its message carries no wait.

The watchdog is documented as measuring seconds without any event. The neighbouring test ends by confirming that no message came out of a filtered comment, but it does not establish the same for gifts, follows or viewer updates. I run six events through one connection: a comment, the same comment repeated, a gift still in progress, a follow, a share and a viewer update. The repeated comment and the open gift are useful because they probably produce no message of their own.

The clock values make each event matter. The attempt begins at 1000, the first event arrives at 1080, and the clock then moves to 1160. If that event counts, the silence is 80 s, below the 90 s of ZOMBIE_TIMEOUT; if it does not, the silence is 160 s and the watchdog cuts. Each following event arrives at the time just reached, so the same arithmetic applies to it. A last step of 11 s brings the silence to 91 s and must cause exactly one disconnect, which proves that the watchdog was active throughout.

For missing callbacks, I leave out one of four at a time and send a comment, a closed gift and a viewer update. With on_top_viewers missing, for example, I still expect three statuses, two messages and one viewer count, while the list of top viewers stays empty. That guards against an unconditional call of an empty std::function, and also against code that skips the viewer count because the other viewer callback is absent. on_gift is not among the four, because the recorder leaves it unset and the gift then arrives as a message.

A count can no longer be awaited through the top viewers when that callback is the missing one, so Recorder needs a wait for counts beside wait_messages and wait_tops. It uses the same predicate form and the same default timeout. The alternative would be a fixed sleep, which is slower and less reliable.

Finally, one test passes no callbacks at all. With no recorder to consult, it observes the service instead: the events are handled, the ended connection is followed by a second attempt, and stop() makes one disconnect request. I send a comment on the second connection before stopping, so that the connection is known to be handling events when the stop arrives. None of these additions alters an existing expectation.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -72,6 +73,9 @@
   bool wait_messages(std::size_t count, std::chrono::milliseconds timeout = 5s) const {
     return wait(timeout, [&] { return _messages.size() >= count; });
   }
+  bool wait_counts(std::size_t count, std::chrono::milliseconds timeout = 5s) const {
+    return wait(timeout, [&] { return _counts.size() >= count; });
+  }
   bool wait_tops(std::size_t count, std::chrono::milliseconds timeout = 5s) const {
     return wait(timeout, [&] { return _tops.size() >= count; });
   }
@@ -210,6 +214,34 @@
   }
 }
 
+TEST(TikTokSourceLifecycle, BlankNameStopsAConnectedSourceWhichCanStartAgain) {
+  for (const std::string raw : {"", " \t "}) {
+    SCOPED_TRACE("name '" + raw + "'");
+    Fixture f;
+    f.connect("alice");
+    f.source->start(raw);
+    EXPECT_EQ(f.service.disconnect_requests(), 1);
+    // Long enough for a worker that missed the stop to reconnect, and for the retired one to end.
+    std::this_thread::sleep_for(f.timings.ended_wait * 6);
+    EXPECT_EQ(f.recorder.statuses(),
+              (std::vector<Status>{
+                  {"parado", ""}, {"aguardando", "alice"}, {"conectado", "alice"}, {"parado", ""}}));
+    EXPECT_EQ(f.service.attempts(), 1);
+    // The same name would be ignored if the old worker were still running.
+    f.source->start("alice");
+    ASSERT_TRUE(f.recorder.wait_statuses(7));
+    EXPECT_EQ(f.recorder.statuses()[6], (Status{"conectado", "alice"}));
+    EXPECT_EQ(f.service.attempts(), 2);
+  }
+}
+
+TEST(TikTokSourceLifecycle, EmptyClientFactoryIsRefusedAtConstruction) {
+  Recorder recorder;
+  EXPECT_THROW(TikTokSource(recorder.callbacks(), TikTokLiveClientFactory{}, fast_timings()),
+               std::invalid_argument);
+  EXPECT_TRUE(recorder.statuses().empty());
+}
+
 TEST(TikTokSourceLifecycle, StopReportsParadoEveryTimeEvenWhenNeverStarted) {
   Fixture f;
   f.source->stop();
@@ -244,6 +276,8 @@
   std::this_thread::sleep_for(f.timings.ended_wait * 6);
   EXPECT_EQ(f.recorder.statuses().size(), 4u) << "no report after parado";
   EXPECT_EQ(f.service.attempts(), 1) << "no reconnection";
+  // Asked only now, so a worker that cleared the name on its way out would be noticed too.
+  EXPECT_EQ(f.source->current_name(), "alice") << "a stop keeps the name";
 }
 
 TEST(TikTokSourceLifecycle, SameNameStartDuringTheStoppedWorkersWaitLeavesTheSourceStopped) {
@@ -551,6 +585,29 @@
   EXPECT_EQ(statuses[6], (Status{"aguardando", "bob"})) << "the usual wait after a live connection";
 }
 
+TEST(TikTokSourceAttempts, OfflineAndNotFoundLeaveTheFailureStreakAsItIs) {
+  auto timings = fast_timings();
+  // Steps of 600, 1200, 2400 and 4800 ms read as 1, 2, 3 and 5 s, so the announced wait tells the
+  // length of the streak without measuring any gap.
+  timings.retry_first_wait = 600ms;
+  timings.retry_max_wait = 10s;
+  timings.jitter = [] { return 0.0; };
+  Fixture f(timings);
+  f.service.plan(plan(FakeAttemptPlan::Outcome::fail, "HTTP 429"));
+  f.service.plan(plan(FakeAttemptPlan::Outcome::offline));
+  f.service.plan(plan(FakeAttemptPlan::Outcome::not_found));
+  f.service.set_default(plan(FakeAttemptPlan::Outcome::fail, "HTTP 429"));
+  f.source->start("bob");
+  ASSERT_TRUE(f.recorder.wait_statuses(6));
+  f.source->stop();
+  const auto statuses = f.recorder.statuses();
+  EXPECT_EQ(statuses[2], (Status{"erro", "HTTP 429; proxima tentativa em 1 s"}));
+  EXPECT_EQ(statuses[3].first, "aguardando");
+  EXPECT_EQ(statuses[4], (Status{"erro", "Usuario bob nao encontrado"}));
+  // The second failure in the row: a reset would give 1 s again, counting the two between 5 s.
+  EXPECT_EQ(statuses[5], (Status{"erro", "HTTP 429; proxima tentativa em 2 s"}));
+}
+
 TEST(TikTokSourceAttempts, ConnectionsThatEndBeforeAnyEventBackOffAndSaySo) {
   auto timings = fast_timings();
   timings.retry_first_wait = 20ms;  // under the 30 ms after an ended connection at first
@@ -671,6 +728,42 @@
   std::this_thread::sleep_for(timings.watchdog_interval * 10);
   EXPECT_EQ(f.service.disconnect_requests(), 0);
   EXPECT_TRUE(f.recorder.messages().empty());
+}
+
+TEST(TikTokSourceWatchdog, EachKindOfEventCountsAsLife) {
+  ManualClock clock;
+  auto timings = fast_timings();
+  timings.zombie_timeout = std::chrono::duration<double>(ZOMBIE_TIMEOUT);
+  timings.monotonic_seconds = clock.function();
+  Fixture f(timings);
+  f.connect();  // the attempt began at 1000.0
+  struct Case {
+    std::string kind;
+    std::function<void(const LiveClientHandlers&)> event;
+  };
+  const std::vector<Case> cases = {
+      {"comment", [](const LiveClientHandlers& h) { h.on_comment(LiveComment{"ana", "oi"}); }},
+      {"repeated comment", [](const LiveClientHandlers& h) { h.on_comment(LiveComment{"ana", "oi"}); }},
+      {"gift in progress", [](const LiveClientHandlers& h) { h.on_gift(LiveGift{"ana", true, 1, "Rosa"}); }},
+      {"follow", [](const LiveClientHandlers& h) { h.on_follow(LiveUserAction{"ana"}); }},
+      {"share", [](const LiveClientHandlers& h) { h.on_share(LiveUserAction{"ana"}); }},
+      {"room viewers", [](const LiveClientHandlers& h) { h.on_room_viewers(LiveRoomViewers{}); }},
+  };
+  double now = 1080.0;
+  clock.set(now);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    f.emit(c.event);
+    // 80 s after this event but 160 s after the one before, so it has to count by itself.
+    now += 80.0;
+    clock.set(now);
+    std::this_thread::sleep_for(timings.watchdog_interval * 10);
+    ASSERT_EQ(f.service.disconnect_requests(), 0);
+  }
+  // 91 s after the last event: the watchdog was awake all along.
+  clock.set(now + 11.0);
+  ASSERT_TRUE(f.recorder.wait_statuses(5));
+  EXPECT_EQ(f.service.disconnect_requests(), 1);
 }
 
 // ---- events into messages -------------------------------------------------------------
@@ -737,6 +830,55 @@
   EXPECT_EQ(gifts,
             (std::vector<std::tuple<std::string, std::string, long long>>{
                 {"ana", "enviou 5x Rosa", 5}, {"bia", "enviou Leao", 500}, {"caio", "enviou 3x GG", 0}}));
+}
+
+TEST(TikTokSourceEvents, AMissingCallbackDoesNotSilenceTheOthers) {
+  for (const std::string missing : {"on_status", "on_message", "on_viewer_count", "on_top_viewers"}) {
+    SCOPED_TRACE(missing);
+    Fixture f;
+    SourceCallbacks callbacks = f.recorder.callbacks();
+    if (missing == "on_status") callbacks.on_status = nullptr;
+    if (missing == "on_message") callbacks.on_message = nullptr;
+    if (missing == "on_viewer_count") callbacks.on_viewer_count = nullptr;
+    if (missing == "on_top_viewers") callbacks.on_top_viewers = nullptr;
+    f.source = std::make_unique<TikTokSource>(callbacks, f.service.factory(), f.timings);
+    // Not connect(), which waits for statuses that one of the cases never gets.
+    f.source->start("alice");
+    ASSERT_TRUE(f.service.wait_connected());
+    f.emit([](const LiveClientHandlers& h) {
+      h.on_comment(LiveComment{"ana", "oi"});
+      h.on_gift(LiveGift{"bia", false, 1, "Rosa"});
+      h.on_room_viewers(LiveRoomViewers{});
+    });
+    const std::size_t statuses = missing == "on_status" ? 0 : 3;
+    const std::size_t messages = missing == "on_message" ? 0 : 2;
+    const std::size_t counts = missing == "on_viewer_count" ? 0 : 1;
+    const std::size_t tops = missing == "on_top_viewers" ? 0 : 1;
+    ASSERT_TRUE(f.recorder.wait_statuses(statuses));
+    ASSERT_TRUE(f.recorder.wait_messages(messages));
+    ASSERT_TRUE(f.recorder.wait_counts(counts));
+    ASSERT_TRUE(f.recorder.wait_tops(tops));
+    EXPECT_EQ(f.recorder.statuses().size(), statuses);
+    EXPECT_EQ(f.recorder.messages().size(), messages);
+    EXPECT_EQ(f.recorder.counts().size(), counts);
+    EXPECT_EQ(f.recorder.tops().size(), tops);
+  }
+}
+
+TEST(TikTokSourceEvents, ASourceWithoutAnyCallbackStillConnectsReconnectsAndStops) {
+  Fixture f;
+  f.source = std::make_unique<TikTokSource>(SourceCallbacks{}, f.service.factory(), f.timings);
+  f.source->start("alice");
+  ASSERT_TRUE(f.service.wait_connected());
+  f.comment("ana", "oi");
+  f.emit([](const LiveClientHandlers& h) { h.on_room_viewers(LiveRoomViewers{}); });
+  ASSERT_TRUE(f.service.end_connection());
+  ASSERT_TRUE(f.service.wait_attempts(2));
+  ASSERT_TRUE(f.service.wait_connected());
+  // Once this is handled, the second connection is fully up and the stop has one to end.
+  f.comment("ana", "tchau");
+  f.source->stop();
+  EXPECT_EQ(f.service.disconnect_requests(), 1);
 }
 
 TEST(TikTokSourceEvents, CommentsAreDeduplicatedOverTheLast100EmittedPairs) {
